A prefab can describe a box collider only by its full size and the offset of its centre, so a box measured from a corner has to be converted by hand. Let Collider2D also take a "rect" field, [x, y, w, h] from the minimum corner, which makes the collider a box unless "shape" says circle, and let "size" take one number for a square. Today a malformed "size" or "offset" is ignored silently or throws, and a "shape" of the wrong type passes unnoticed. Each of these, a bad "rect", and a "rect" that conflicts with other fields should log a warning.

Deserialize reads a box from two fields. "size" must be an array with at least two elements and gives the full width and height, and "offset" must be an array of the same kind and gives the centre relative to the node. No other form is understood, so a box known by its corner has to be turned into centre form before it can be written down.

That conversion is easy to get wrong. A box that starts at the node and reaches 2 to the right and 1 up must be written as size [2, 1] and offset [1, 0.5]. If the width changes later, the offset has to change with it, and nothing in the data says that the two values belong together.

The second weakness is what happens to a value that does not fit. The conditions on "size" and "offset" skip anything that is not a long enough array, and they have no else branch. A prefab with "shape": "Box" and "size": 3 therefore keeps the default size, which the class sets to 1 by 1, and no log line says why the box is too small.

An array of the right length with a wrong element behaves differently again. For "size": ["2", 1] the condition passes, and get<float>() on the string throws a JSON type error out of Deserialize. So one mistake is swallowed and its neighbour raises an exception, while the radius line just above goes through JsonGet, which warns and keeps the default. I want the pair fields to follow JsonGet.

For the corner form I choose the name "rect" and the order x, y, width, height, because the engine's Rect has that layout and Bounds() already returns a Rect with the minimum corner first. The numbers are in the same local units as "size" and "offset", so the node's scale applies to them in the same way.

I convert at load time and store only size and offset. The alternative is to keep the corner form in the collider and let the geometry code choose between two representations. That would need a new member in the class, and every reader of size and offset would have to know about it. With the conversion in Deserialize, the rest of the program sees an ordinary box.

The conversion itself is small: the centre is x + w / 2 and y + h / 2, and the size is the absolute width and height. Take "rect": [0, 0, 2, 1] as an example. The present lines never look at that field, so with "shape": "Box" the collider stays a 1 by 1 box centred on the node, from -0.5 to 0.5 on both axes. The new lines give size (2, 1) and offset (1, 0.5), which covers 0 to 2 in x and 0 to 1 in y. A negative width also works, because [4, 0, -2, 1] has its centre at x = 3 and a width of 2, so it spans 2 to 4.

A rect only makes sense for a box, so it sets the shape to BOX when the prefab names no shape. The default shape is a circle, and without this rule a prefab with only a "rect" would load as a circle, with the size left unused. I do not extend the rule to "size", because an existing prefab that has a size and no shape is a circle today and has to remain one.

Conflicts need a clear answer. If the prefab gives a shape and the result is a circle, the rect is ignored with a warning, because the explicit field is the stronger statement. An unknown shape name counts as given, since its warning already promises a circle. If "size" or "offset" stands beside a usable rect, the rect replaces both, and a warning says so, because mixing half of one form with half of the other would give a box that nobody described.

The single-number form of "size" is the natural reading of what is ignored today: "size": 3 becomes (3, 3). I give "offset" no such form, because one number there could mean either axis, so it gets a warning instead. An absent field and a JSON null both stay quiet and keep the default, as JsonGet does for the radius.

Compatibility holds for arrays that are valid now. The present test is size() >= 2, so [1, 2, 3] loads as (1, 2), and the new reader keeps that by requiring at least the number of elements it needs. It is stricter about the elements, which must be numbers whose magnitude fits in a float. A value such as 1e300 is refused with a warning instead of being converted to a float that cannot hold it, which is again the rule that JsonGet follows.

The "shape" field has the same silent gap, because a value that is neither a string nor an integer falls through both branches. I add a warning there too, since the shape now decides what happens to a rect. Such an unreadable value does not count as a given shape, so true next to a rect still yields a box. The handling of names and integers stays as it is, including the rule that an integer other than 1 means a circle.

The new warnings could appear for prefab data that loads quietly today, for instance a circle with a stray "size": []. The resulting collider is the same in that case, but a test that expects a load without warnings would notice it. It still has to be checked that the shipped prefabs contain no such values. The warnings name the field but not the node, because Deserialize runs before Awake and I am not certain that the component always has its owner by then.

Tests should pin the corner conversion with [0, 0, 2, 1] and with a negative width, and should check that a rect without a shape gives a box. They should also cover a rect beside "Circle", where size and offset stay untouched and one warning is logged, and a rect beside "size", where the rect wins. For the older fields, "size": 3 must give (3, 3), ["2", 1] must warn without throwing, null must stay silent, and [1, 2, 3] must still give (1, 2).

@@ -5,14 +5,20 @@
  * change colliders again. Queries sync the bodies too, then filter and sort what Box2D finds.
  * Fixtures carry a raw Collider2D pointer as user data, so Remove must run before a collider is
  * freed.
+ * A collider stores a box only as its full size and the offset of its centre. The other forms that
+ * a prefab may use are converted to these two in Deserialize, so no other code has to know them.
  */
 #include "engine/physics2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/asset_database.h"
 #include "engine/log.h"
@@ -30,12 +36,80 @@
 // A circle cannot be stretched, so the larger absolute scale wins: (-2, 1) gives 2, and a radius
 // of 0.5 becomes 1.
 float ScaleFactor(Vec2 s) { return std::max(std::fabs(s.x), std::fabs(s.y)); }
+
+// The value of a prefab field. Absent and null both give nullptr, since both ask for the default.
+const nlohmann::json* FindField(const nlohmann::json& f, const char* name) {
+  auto it = f.find(name);
+  if (it == f.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+void WarnUnreadable(const char* field, const char* expected) {
+  Log::Warning(std::string("Collider2D ") + field + " must be " + expected + "; it is ignored");
+}
+
+// Nothing for a value that is not a number or that a float cannot hold, such as 1e300.
+std::optional<float> ReadFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The first N elements of an array; further elements are ignored. With N = 2, [1, 2, 3] gives 1 and
+// 2, while [1] and [1, "2"] give nothing.
+template <size_t N>
+std::optional<std::array<float, N>> ReadFloats(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() < N) return std::nullopt;
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto n = ReadFloat(v[i]);
+    if (!n) return std::nullopt;
+    out[i] = *n;
+  }
+  return out;
+}
+
+std::optional<Vec2> ReadVec2(const nlohmann::json& v) {
+  const auto n = ReadFloats<2>(v);
+  if (!n) return std::nullopt;
+  return Vec2{(*n)[0], (*n)[1]};
+}
+
+// [w, h], or one number for a square: 3 gives (3, 3).
+std::optional<Vec2> ReadSize(const nlohmann::json& v) {
+  if (const auto side = ReadFloat(v)) return Vec2{*side, *side};
+  return ReadVec2(v);
+}
+
+// A box in the form the collider stores: the full size, and the centre relative to the node.
+struct CentredBox {
+  Vec2 size;
+  Vec2 offset;
+};
+
+// Converts [x, y, w, h], measured from the minimum corner as in Rect. [0, 0, 2, 1] gives size
+// (2, 1) and offset (1, 0.5). A negative extent reaches to the other side of the corner, so
+// [4, 0, -2, 1] spans 2 to 4 in x.
+std::optional<CentredBox> ReadRect(const nlohmann::json& v) {
+  const auto n = ReadFloats<4>(v);
+  if (!n) return std::nullopt;
+  const auto [x, y, w, h] = *n;
+  return CentredBox{{std::fabs(w), std::fabs(h)}, {x + w / 2, y + h / 2}};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Collider2D
 
+// Besides the fields listed at the class, a prefab may use these forms:
+//   "size": s             a square with side s
+//   "rect": [x, y, w, h]  a box given by its minimum corner, in place of "size" and "offset"; it
+//                         also makes the shape a box when "shape" is not given
+// A shape, size, offset or rect that cannot be read logs a warning and changes nothing.
 void Collider2D::Deserialize(const nlohmann::json& f, AssetDatabase&) {
   auto it = f.find("shape");
+  // An unknown name counts as given too, because its warning promises a circle.
+  const bool shapeGiven = it != f.end() && (it->is_string() || it->is_number_integer());
   if (it != f.end()) {
     if (it->is_string()) {
       std::string s = it->get<std::string>();
@@ -45,13 +119,36 @@
     } else if (it->is_number_integer()) {
       // An integer other than 1 means a circle.
       shape = it->get<int>() == 1 ? Shapes::BOX : Shapes::CIRCLE;
+    } else if (!it->is_null()) {
+      WarnUnreadable("shape", "a name or a whole number");
     }
   }
   radius = JsonGet<float>(f, "radius", radius);
-  if (auto s = f.find("size"); s != f.end() && s->is_array() && s->size() >= 2)
-    size = {(*s)[0].get<float>(), (*s)[1].get<float>()};
-  if (auto o = f.find("offset"); o != f.end() && o->is_array() && o->size() >= 2)
-    offset = {(*o)[0].get<float>(), (*o)[1].get<float>()};
+  const nlohmann::json* sizeField = FindField(f, "size");
+  if (sizeField) {
+    if (const auto s = ReadSize(*sizeField)) size = *s;
+    else WarnUnreadable("size", "a number or [w, h]");
+  }
+  const nlohmann::json* offsetField = FindField(f, "offset");
+  if (offsetField) {
+    if (const auto o = ReadVec2(*offsetField)) offset = *o;
+    else WarnUnreadable("offset", "[x, y]");
+  }
+  if (const nlohmann::json* rectField = FindField(f, "rect")) {
+    const auto box = ReadRect(*rectField);
+    if (!box) {
+      WarnUnreadable("rect", "[x, y, w, h]");
+    } else if (shapeGiven && shape == Shapes::CIRCLE) {
+      Log::Warning("Collider2D rect describes a box but the shape is a circle; the rect is ignored");
+    } else {
+      // The rect fixes both values. Keeping one of them from its own field would give a box that
+      // neither form describes.
+      if (sizeField || offsetField) Log::Warning("Collider2D rect replaces the size and offset given beside it");
+      shape = Shapes::BOX;
+      size = box->size;
+      offset = box->offset;
+    }
+  }
   // Queries shift 1u by the layer, which is defined only for 0 to 31; a layer of 40 becomes 31.
   layer = std::clamp(JsonGet<int>(f, "layer", layer), 0, 31);
 }
